The mouse tests for SDL input look at only a few fields of most inputs. A release, a drag move or a HiDPI press could report a wrong row, pixel or button and still pass. Nothing checks that motion stops being reported once the button is released, or that the wheel scrolls up. Please have the mouse tests check the action, button, pixel and cell of each input they expect. They should also cover a drag through its release and into a second one, both wheel directions, the wheel in a scaled view, and a release beyond the bottom right corner.

The mouse tests feed SDL events through one `SdlInput` and look at the `RawInput` values that come out. Each mouse input carries an action, a button, a pixel on the logical screen and a cell. The present checks read a different handful of these fields each time, and most inputs are checked on one or two of them.

The scaled-view test shows the unevenness best. Its press is checked on all seven fields, including the type, but the release that follows is checked only on `action`. The HiDPI press after it is checked on `pixel_x` and `button` alone. In the margin test the press at 150 is not checked at all beyond being counted, and in the drag test the first move is checked on its action and column while the second is checked only on its row.

That matters because a position has two axes and two units, and a mistake tends to hit one of them. Suppose the HiDPI factor were applied to x and forgotten for y. The event at point 85,397 would still give pixel 85 across, because 85 times 2 divided by the scale of 2 is 85. Down the screen, 397 would be halved to 198, which is row 8. The present lines compare only 85 and button 3, so they would pass. With the whole input compared, the expected pixel 397 and row 16 would both fail.

There are also gaps in the sequences. The drag test presses the button and never releases it, so the end of a drag is untested: if the count of held buttons were not reduced on a release, every later motion into a new cell would be reported as a move, and no check there would notice. `SdlInput` keeps that count and the last reported cell between events, which is exactly the kind of state that goes wrong after the first use. The wheel is tested only with a y of -1, so a translator that answered `kWheelDown` for any turn would pass.

I could add the missing `EXPECT_EQ` lines next to the existing ones. With six or seven fields for each input and up to five inputs in a drag, that would bury the scenario under repeated assertions, and the next case would again be written with only some of the fields. I prefer one fixture helper, `ExpectMouse`, which takes the inputs produced and a list of expected ones and compares them field by field. A case then reads as a short table, and leaving a field out is no longer the easy path.

The alternative of giving `RawInput` an equality operator would mean touching a header used by the displays just for the sake of a test. It would also compare key fields, which are no concern of these cases, and a failure would say only that two structures differ. Separate `EXPECT_EQ` checks in the helper name the field that is wrong, so I keep them separate.

The helper could work out the column and row from the pixel, since a cell is 8 by 24. I decide against that, because the test would then repeat the division that the translator has to get right. The expected cell is written out as a number beside the expected pixel, so the pixel 85,397 stands next to column 10 and row 16, and a reader can check the arithmetic by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. So it takes a short description, which is attached to the count check, and a `SCOPED_TRACE` adds the description and the index of the input to every field failure. The count is an `ASSERT_EQ`, which leaves the helper before an element that does not exist is read. The existing remark about the screen's edge survives as such a description.

For the drag I extend the sequence instead of replacing it. The press at 10,10 is column 1, row 0, and motion to 12,12 stays inside that cell and gives nothing. Motion to 20,12 and to 21,30 gives two moves, as today. Then the mouse goes back to 10,10, which must be reported again because the last cell reported was column 2, row 1, and the release follows. That makes five inputs: one press, three moves and one release. The moves expect button 0, because `RawInput` reserves 0 for moves and the wheel.

After that release, motion to 40,60 must give nothing, even though the `Motion` helper still sets the held-button mask in the event. A second press at 40,60 and a motion to 50,60 then give a press at column 5, row 2 and a move to column 6 in the same row. This pins down that the release ends the drag without preventing the next one. The motion before the first press stays as the opening check.

The margin test keeps its press at 50, which gives nothing, and its release at the same place, which is held to pixel 0. I now also compare the press, which is pixel 50,10 in column 6, row 0. The opposite corner is worth a case too, because clamping to the width instead of the last pixel is the classic slip. A release at 800,600 lies beyond a 640 by 480 picture that starts at x 100, so it must be held to pixel 639,479. That is column 79, row 19, the last cell of a screen of 80 columns and 20 rows.

The wheel deserves its own test, since it shares nothing with a drag except the mouse position. A small `Wheel` builder next to the other event builders takes the turn and the position, and the test feeds one turn up and one turn down at 100,100. Both must land on column 12, row 4, with pixel 100,100 and button 0. In the scaled view I also feed one upward turn at the same window position as the press and expect the same pixel and cell. The translator probably places the wheel with the same function as the buttons, and this case holds it to that.

The drag test loses the wheel half of its name along with the wheel lines, and gains the release. No check that exists now disappears: the counts, actions, cells and pixels that are compared today are all still compared, most of them beside fields that were not. In the HiDPI case I add the release of the right button, so that button 3 is confirmed on both halves of a click.

What these checks expect rests on the stated meaning of the fields and of the view: the button number is 0 only for moves and the wheel, and a position outside the picture is clamped to the screen. I expect the translator to satisfy all of it already, so only the tests change. Running the suite still has to confirm that, in particular for the button on a release, which nothing in these mouse cases compares today.

@@ -3,7 +3,9 @@
 // scaled view, in cells and in pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/kit/graphics/sdl_input.hpp"
 
@@ -47,6 +49,16 @@
   e.motion.x = x;
   e.motion.y = y;
   e.motion.state = SDL_BUTTON_LMASK;
+  return e;
+}
+
+// One turn of the wheel with the mouse at x,y: up when positive, down when negative.
+SDL_Event Wheel(int turn, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = turn;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
   return e;
 }
 
@@ -61,6 +73,29 @@
     std::deque<RawInput> out;
     for (const SDL_Event& e : events) input.Translate(e, out);
     return out;
+  }
+  // What one mouse input must say. The cell is written out beside the pixel, not worked out from
+  // it, so the test does not repeat the division it checks.
+  struct Mouse {
+    MouseAction action;
+    int button;  // 0 for moves and the wheel
+    int pixel_x, pixel_y;
+    int column, row;
+  };
+  // The inputs must be exactly the expected ones, in order; `what` names the case in a failure.
+  static void ExpectMouse(const char* what, const std::deque<RawInput>& out,
+                          const std::vector<Mouse>& expected) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", input " << i);
+      EXPECT_EQ(out[i].type, RawInput::Type::kMouse);
+      EXPECT_EQ(out[i].action, expected[i].action);
+      EXPECT_EQ(out[i].button, expected[i].button);
+      EXPECT_EQ(out[i].pixel_x, expected[i].pixel_x);
+      EXPECT_EQ(out[i].pixel_y, expected[i].pixel_y);
+      EXPECT_EQ(out[i].column, expected[i].column);
+      EXPECT_EQ(out[i].row, expected[i].row);
+    }
   }
   SdlInput input;
 };
@@ -152,23 +187,21 @@
   // 85/8 = 10. y 802 minus 8 is 794, halved to 397, which is row 397/24 = 16.
   const auto out = Feed({Button(true, 16 + 2 * 85, 8 + 2 * 397),
                          Button(false, 16 + 2 * 85, 8 + 2 * 397, SDL_BUTTON_LEFT)});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, RawInput::Type::kMouse);
-  EXPECT_EQ(out[0].action, MouseAction::kPress);
-  EXPECT_EQ(out[0].button, 1);
-  EXPECT_EQ(out[0].pixel_x, 85);
-  EXPECT_EQ(out[0].pixel_y, 397);
-  EXPECT_EQ(out[0].column, 10);
-  EXPECT_EQ(out[0].row, 16);
-  EXPECT_EQ(out[1].action, MouseAction::kRelease);
+  ExpectMouse("twice the size", out,
+              {{MouseAction::kPress, 1, 85, 397, 10, 16},
+               {MouseAction::kRelease, 1, 85, 397, 10, 16}});
+  // The wheel at the same place in the window lands on the same pixel and cell.
+  ExpectMouse("wheel at twice the size", Feed({Wheel(1, 16 + 2 * 85, 8 + 2 * 397)}),
+              {{MouseAction::kWheelUp, 0, 85, 397, 10, 16}});
   // A HiDPI window counts in points: two pixels a point.
   input.SetView(View{.width = 1280, .height = 960, .whole = 2, .pixels_per_point = 2.0f});
   // Point 85 at 2 pixels a point is pixel 170, and dividing by the scale of 2 gives pixel 85
   // again. SDL's right button is button 3.
-  const auto hidpi = Feed({Button(true, 85, 397, SDL_BUTTON_RIGHT)});
-  ASSERT_EQ(hidpi.size(), 1u);
-  EXPECT_EQ(hidpi[0].pixel_x, 85);
-  EXPECT_EQ(hidpi[0].button, 3);
+  const auto hidpi = Feed({Button(true, 85, 397, SDL_BUTTON_RIGHT),
+                           Button(false, 85, 397, SDL_BUTTON_RIGHT)});
+  ExpectMouse("two pixels a point", hidpi,
+              {{MouseAction::kPress, 3, 85, 397, 10, 16},
+               {MouseAction::kRelease, 3, 85, 397, 10, 16}});
 }
 
 TEST_F(SdlInputTest, PressOnTheMarginIsNothingButItsReleaseStillCounts) {
@@ -178,32 +211,39 @@
   // The press at 150 is pixel 50 inside the screen. The release over the margin is still reported,
   // its x clamped to 0.
   const auto out = Feed({Button(true, 150, 10), Button(false, 50, 10)});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].action, MouseAction::kRelease);
-  EXPECT_EQ(out[1].pixel_x, 0) << "held to the screen's edge";
-}
-
-TEST_F(SdlInputTest, DragsReportEachNewCellAndWheelScrolls) {
+  ExpectMouse("held to the screen's left edge", out,
+              {{MouseAction::kPress, 1, 50, 10, 6, 0}, {MouseAction::kRelease, 1, 0, 10, 0, 0}});
+  // Beyond the bottom right corner the release is held to the last pixel, in the last cell.
+  const auto corner = Feed({Button(true, 150, 10), Button(false, 800, 600)});
+  ExpectMouse("held to the screen's last pixel", corner,
+              {{MouseAction::kPress, 1, 50, 10, 6, 0},
+               {MouseAction::kRelease, 1, 639, 479, 79, 19}});
+}
+
+TEST_F(SdlInputTest, DragsReportEachNewCellUntilTheRelease) {
   EXPECT_TRUE(Feed({Motion(10, 10)}).empty()) << "no button held";
   // The press at 10,10 is column 1, row 0. Motion to 12,12 stays in that cell and gives nothing,
-  // 20,12 enters column 2 and 21,30 enters row 1, so the output is the press plus two moves.
-  const auto out = Feed({Button(true, 10, 10), Motion(12, 12), Motion(20, 12), Motion(21, 30)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].action, MouseAction::kMove);
-  EXPECT_EQ(out[1].column, 2);
-  EXPECT_EQ(out[2].row, 1);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.mouseX = 100;
-  wheel.wheel.mouseY = 100;
-  // A wheel y of -1 scrolls down, placed at the mouse's 100,100: column 100/8 = 12, row 100/24 =
-  // 4.
-  const auto scroll = Feed({wheel});
-  ASSERT_EQ(scroll.size(), 1u);
-  EXPECT_EQ(scroll[0].action, MouseAction::kWheelDown);
-  EXPECT_EQ(scroll[0].column, 12);
-  EXPECT_EQ(scroll[0].row, 4);
+  // 20,12 enters column 2 and 21,30 enters row 1. Going back to the first cell is a move as well.
+  const auto drag = Feed({Button(true, 10, 10), Motion(12, 12), Motion(20, 12), Motion(21, 30),
+                          Motion(10, 10), Button(false, 10, 10)});
+  ExpectMouse("first drag", drag,
+              {{MouseAction::kPress, 1, 10, 10, 1, 0},
+               {MouseAction::kMove, 0, 20, 12, 2, 0},
+               {MouseAction::kMove, 0, 21, 30, 2, 1},
+               {MouseAction::kMove, 0, 10, 10, 1, 0},
+               {MouseAction::kRelease, 1, 10, 10, 1, 0}});
+  EXPECT_TRUE(Feed({Motion(40, 60)}).empty()) << "the button was released";
+  // The next press starts a drag of its own.
+  ExpectMouse("second drag", Feed({Button(true, 40, 60), Motion(50, 60)}),
+              {{MouseAction::kPress, 1, 40, 60, 5, 2}, {MouseAction::kMove, 0, 50, 60, 6, 2}});
+}
+
+TEST_F(SdlInputTest, WheelScrollsBothWaysAtTheMouse) {
+  // A wheel y of 1 scrolls up and -1 down, placed at the mouse's 100,100: column 100/8 = 12, row
+  // 100/24 = 4.
+  ExpectMouse("wheel", Feed({Wheel(1, 100, 100), Wheel(-1, 100, 100)}),
+              {{MouseAction::kWheelUp, 0, 100, 100, 12, 4},
+               {MouseAction::kWheelDown, 0, 100, 100, 12, 4}});
 }
 
 }  // namespace
